In the account dialog, the operator types the password without ever being able to read it. This is also true when an existing account is edited, because the stored password is not shown and has to be typed again. A typing mistake is therefore saved unnoticed, and the user cannot log in with the password they were told.

Please let the operator make the typed password readable on request. It should be masked by default, and masked again whenever the base page is left, the dialog is hidden or the password is emptied. An emptied password must not be recoverable.

The password field is a `QLineEdit` that the constructor sets to `QLineEdit::Password`, and the lines around it offer nothing that changes this mode. The operator sees only mask characters. Suppose the intended password is "s3cret" and the operator types "s3cert". Both give six identical marks, so the mistake can only come out later, when somebody tries to log in.

Editing makes this worse than adding. `setUserInfoNode` fills in the account name, the phone number and the mail address, but empties the password, and its comment says that the operator types the one to keep. `keepInput` does the same after a refused write. So even a change of a phone number means typing the password blind once more.

A second field for repeating the password would also catch typing errors. However, it would add a mandatory input and a new way for Enter to refuse, and anything that fills in the present four fields would stop working. A check box that is off by default leaves the present sequence alone, and it helps exactly when the operator has doubts. I therefore add a "Show password" box to the base page.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a method. The file already has an unnamed namespace with helpers such as `fieldEdit`, and a small `QCheckBox` subclass fits in there. Its `toggled` signal is connected to a lambda that sets the echo mode to `Normal` or `Password`. The password field is the context object of that connection, so the connection ends together with the field.

The harder part is turning the display off again. If the operator reveals one password and the next account is then opened, the new password must not appear readable from the first key. I could untick the box in each function that hides the dialog or switches the page, but a path is easily forgotten, now or when a new one is added. The box can do this itself by overriding `hideEvent`: Qt sends that event to a visible child when its page or its window is hidden. One override therefore covers moving to the role page, Cancel, Escape and a close by the window system.

Hiding is not enough on its own, because the password can also be emptied while the base page stays on screen. This probably happens when the administrator's account is saved directly from that page and the write is refused, since `keepInput` then holds the dialog open. The box would stay ticked and the retyped password would be readable, although nobody asked for that a second time. For this reason the functions that empty the password also have to untick the box.

Those functions are `clearInput`, `setUserInfoNode` and `keepInput`, and all three call `m_password->clear()` today. Revealing the text makes that call unsuitable. `clear()` is an operation that undo can take back, and `QLineEdit` limits undo to emptying the field only while the echo mode is not `Normal`. Take "s3cret" typed for one account and then emptied with `clear()`. If the box is ticked for the next account and Ctrl+Z is pressed, "s3cret" would come back in readable form. `setText` with an empty string drops the undo history, so the same keys then leave the field empty.

I put both steps into one helper, `resetPassword`, and call it from the three functions. It empties the field with `setText` and then unticks the box, which it finds by object name among the children of the field's parent widget. The lookup is safe because the field and the box are both created with `basePage` as their parent. The helper does not set the echo mode directly, because the tick and the actual mode could then disagree. Unticking the box remains the only route back to `Password`.

`setEchoMode` has a further side effect. For `Normal` it removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A readable password is still a password, so an on-screen keyboard should not learn it or change its first letter. The lambda therefore sets these three hints again after each change of mode. They are hints that `Password` mode sets anyway, so setting them again on the way back does no harm.

Focus needs some care too. A check box normally takes the focus when it is clicked, so an operator who ticks it halfway through the password would have to click back into the field before typing on. With `Qt::TabFocus` a mouse click leaves the focus where it is, and the keyboard can still reach the box. I create the box directly after the password field and before the phone field, so Tab visits it in the order in which it appears on the page.

For the position, I prefer a row of its own below the password to the space on the right of the field. A translated label can be long, and column 2 is only there to take up spare width. The box spans columns 1 and 2, so a long label is less likely to widen the column that holds the fields. Phone and mail move from rows 3 and 4 to rows 4 and 5, and the empty stretch row moves from 5 to 6. The comment that explains the stretch has to name the new row as well.

The new row takes 26 pixels: 25 for the box and 1 for the grid spacing. They come out of the height that the two stretch rows share 2 to 1. If a page has 56 spare pixels today, about 37 go above the fields and 19 below. With the box 30 remain, which gives 20 above and 10 below. The fields keep their size and only move a little.

Apart from the box, callers notice no difference. The account page calls `clearInput`, `setUserInfoNode` and `keepInput` around each use of the dialog, and the password is still empty after each of them. The one visible text, "Show password", goes through `tr` like the other labels. Until a translation is supplied it appears in English, so the translation files probably need an entry afterwards.

A test should pin down that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after unticking, with the typed text unchanged throughout. It should also show the dialog, tick the box, open the role page and come back to a masked field, and then repeat this with Cancel. Another case should tick the box and call each of the three emptying functions, expecting an unticked box and an empty field. The last one should type "s3cret", call `clearInput`, tick the box and call `undo()` on the field, and expect the text to stay empty.

@@ -12,9 +12,11 @@
 
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,54 @@
     // watches.
     edit->installEventFilter(new LighterHint(edit));
     return edit;
+}
+
+// resetPassword finds the box by this name.
+const char kShowPasswordName[] = "checkBox_show_password";
+
+// Makes the typed password readable while it is ticked. The box unticks itself when it is hidden,
+// which covers the switch to the role page as well as the ways of closing the dialog, so the
+// field is masked again the next time it is seen.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(const QString &text, QLineEdit *password, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        setObjectName(QLatin1String(kShowPasswordName));
+        setFixedHeight(25);
+        setFont(QFont(QStringLiteral("微软雅黑")));
+        // Tab reaches the box, but a click leaves the focus where it is, so the operator can tick
+        // it in the middle of the password and type on.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode drops these hints for readable text, but an input method must not
+            // learn, complete or capitalise a password in either mode.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Empties the password field and masks it again for the next input.
+void resetPassword(QLineEdit *password)
+{
+    // Not clear(), which can be undone: with the box ticked, an undo would bring the old password
+    // back in readable form. setText drops the undo history.
+    password->setText(QString());
+    // The field is masked through the box, so that the tick always agrees with the echo mode. Both
+    // are children of the base page.
+    auto *box =
+        password->parentWidget()->findChild<QCheckBox *>(QLatin1String(kShowPasswordName));
+    box->setChecked(false);
 }
 
 QString requiredLabel(const QString &text)
@@ -296,13 +346,15 @@
     fields->setObjectName(QStringLiteral("gridLayout_2"));
     fields->setSpacing(1);
     baseOuter->addLayout(fields);
-    // Rows 0 and 5 are empty and take the spare height 2 to 1 around the four fields: of 30 spare
-    // pixels, 20 go above and 10 below.
+    // Rows 0 and 6 are empty and take the spare height 2 to 1 around the four fields and the box
+    // that shows the password: of 30 spare pixels, 20 go above and 10 below.
     fields->setRowStretch(0, 2);
-    fields->setRowStretch(5, 1);
+    fields->setRowStretch(6, 1);
     m_account = fieldEdit(QStringLiteral("lineEdit_account"), tr("User name"), basePage);
     m_password = fieldEdit(QStringLiteral("lineEdit_Password"), tr("Password"), basePage);
     m_password->setEchoMode(QLineEdit::Password);
+    // Created between the password and the phone field, because Tab follows the order of creation.
+    auto *showPassword = new ShowPasswordBox(tr("Show password"), m_password, basePage);
     m_phone = fieldEdit(QStringLiteral("lineEdit_CellPhoneNo"), tr("Cell-phone number"), basePage);
     m_phone->setInputMethodHints(Qt::ImhDigitsOnly);
     m_mail = fieldEdit(QStringLiteral("lineEdit_Mail"), tr("E-mail"), basePage);
@@ -313,10 +365,13 @@
     fields->addWidget(
         fieldLabel(QStringLiteral("label_6"), requiredLabel(tr("Password:")), basePage), 2, 0);
     fields->addWidget(m_password, 2, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("label_4"), tr("Cell-phone NO:"), basePage), 3, 0);
-    fields->addWidget(m_phone, 3, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("label_3"), tr(" Mail:"), basePage), 4, 0);
-    fields->addWidget(m_mail, 4, 1);
+    // Reaches into the stretching column 2, so that a long translation has room beside the width
+    // of the fields.
+    fields->addWidget(showPassword, 3, 1, 1, 2);
+    fields->addWidget(fieldLabel(QStringLiteral("label_4"), tr("Cell-phone NO:"), basePage), 4, 0);
+    fields->addWidget(m_phone, 4, 1);
+    fields->addWidget(fieldLabel(QStringLiteral("label_3"), tr(" Mail:"), basePage), 5, 0);
+    fields->addWidget(m_mail, 5, 1);
     fields->setColumnStretch(2, 1);
     // Pages are numbered in the order they are added: this one is 0 and the role page 1. showPage
     // and the Enter handler use these numbers directly.
@@ -424,7 +479,7 @@
     m_account->clear();
     m_phone->clear();
     m_mail->clear();
-    m_password->clear();
+    resetPassword(m_password);
 }
 
 // Moves the dialog's centre onto the widget's centre. For a widget of 1000 by 600 at global (100,
@@ -473,7 +528,7 @@
     m_phone->setText(node.struct_cellPhone);
     m_mail->setText(node.struct_mail);
     // The stored password is never shown: the operator types the one to keep.
-    m_password->clear();
+    resetPassword(m_password);
     // The account name identifies the user being edited, so it cannot be changed in this mode.
     m_account->setEnabled(false);
     m_roleList->checkRole(node.struct_role_name);
@@ -515,7 +570,8 @@
     m_account->setText(node.struct_user);
     m_phone->setText(node.struct_cellPhone);
     m_mail->setText(node.struct_mail);
-    m_password->clear();
+    // The base page may still be on screen here, so hiding has not masked the field yet.
+    resetPassword(m_password);
     m_account->setEnabled(addMode);
     m_addMode = addMode;
     m_roleList->checkRole(node.struct_role_name);
